The source view is a single window for the program's whole run, but the tests here treat it as if it showed one source and went away. Cover its reuse: a second source after a first, a source after the link-from list, reopening after a close, a failed fetch after a good page, and saving after a switch between local files. Also, when page B's source does not arrive in time, the shared opening step still hands back whatever view exists, so a test can carry on with the wrong text. It should fail there instead.

The main window makes its source view at first use and keeps it for the run, and closing that view only hides it. In practice, then, a user reads one source after another in the same window, with the link-from tab used in between. Whatever the previous source left behind has to be replaced each time: text, link lists, pointed link and save target. That is where a reused window tends to go wrong, so I want tests that open more than one thing per window.

Before adding such tests I have to look at how they wait. `openB` asks for `/sub/b.html` and then polls up to 500 times at 20 ms until the view is visible and its text contains `<title>B`. When the loop runs out, it returns the last `view` anyway. Its own comment admits this and says callers must still verify the result.

The callers do not really do that. `aDoubleClickedEntryIsSelectedInTheSource` and `exportsWriteTheListInCodePage932` both call `openB` and follow it with `QVERIFY(view)`, which only proves that a pointer exists. With a single source per window this is mostly harmless, because a missing text makes some later check fail, if with a confusing message.

With two sources per window it matters much more. Suppose the local page `<p>old</p>` is on display and page B is requested but never arrives. Under the present loop, after about ten seconds `view` is the non-null window still holding `<p>old</p>`, and `QVERIFY(view)` passes. With the wait I have in mind, the same situation gives a null pointer and `QVERIFY(view)` fails at the line that asked for the page.

So the first step is one wait, `waitForSource`, which takes the text that identifies the expected source. It uses `QTest::qWaitFor` with the same ten-second limit and the same three conditions: the view exists, it is visible, and its text contains the given part. It returns the view on success and null on a timeout. `openB` becomes a request followed by this wait, and its existing callers get the stricter meaning without changing.

I considered adding a second `QVERIFY` on the text after each `openB` call instead. That would repeat the condition in every test and leave the trap in place for the next one. I also considered `QTRY_VERIFY_WITH_TIMEOUT` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a pointer.

The test of the source button carries its own `QTRY_VERIFY_WITH_TIMEOUT` for the same title. It can use the shared wait, which also requires the view to be visible, so its check gets slightly stronger. The unreachable-address test waits only for visibility and then compares the text at once. Waiting for the placeholder itself is the better condition once a view may already be visible from an earlier page, since visibility alone would then be satisfied immediately.

For a second source that differs clearly from page B, a local file is the natural choice, since the save test already writes one. I move that setup into `openLocalPage`, which writes one paragraph with a CR LF ending in binary mode, opens it and waits for the paragraph. `replaceWord` keeps the selection from 3 to 6, which covers any three-letter word after `<p>`. The save test then reads the same as before, only shorter, and its checks on the modified mark and the saved bytes stay.

The wait has one limit: it recognises a source by its text, so the expected text must not already be on display. Page B, the local paragraphs and the placeholder are all distinct, and each new test alternates between them. When the view has been closed, the visibility condition keeps the wait from ending on the old text of a hidden window.

The main new test goes from page B to the local page and back. After the switch, the resource list must no longer contain the resolved logo address, `searchInSource` must return false for it, and position 4, inside `old`, must name no link. On return, the title, the resource list and the link resolved from `deep/c.html` must be page B's again. I do not assert the exact rows of the local page's list; it probably holds the `（なし）` placeholder, but the absence of the logo is what this case is about.

The tab test starts from the link-from list of `/sub/deep/c.html`, opens page B and expects the source tab to be in front, then asks for the list again. Its single row must be page B's address and the status must read `1個のデータ`. The close test checks that `close()` leaves `sourceView()` pointing at the same hidden window, and that both a source and a link-from request show it again. Comparing the pointers pins down that no second window appears.

For the failed fetch I extend the existing test rather than write a parallel one. It first expects the placeholder in a fresh view, as today, then opens page B in the same view, and then requests the unreachable address again. The last comparison is exact, so any remainder of page B's text around the placeholder would be caught.

Saving deserves a case of its own because a mistake there overwrites the wrong file. I open `first.html` with `one`, then `second.html` with `two`, replace the word with `new` and save. The second file must hold `<p>new</p>` plus CR LF and the first must still hold `<p>one</p>` plus CR LF. A view that kept the first file as its save target would fail both comparisons.

I deliberately avoid switching away while there are unsaved edits. Whether the view asks, discards or keeps them still has to be checked, and I do not want a test that guesses. The comments also need care: the one on the temporary folder speaks of a local page for the save test only, which stops being true, and the introduction should mention that several tests reuse the window.

@@ -4,7 +4,9 @@
  * folder, server and window. init copies and loads the fixture, starts the server, then opens the
  * saved data; cleanup tears them down in reverse order. Tests open a source through the folder
  * pane's button, openSource or openLinkFrom. They then read the editor, the link lists, their
- * captions and the status texts, and for a local file they edit and save it.
+ * captions and the status texts, and for a local file they edit and save it. The view is one window
+ * for the program's run, so several tests open one source after another in it or close it in
+ * between.
  */
 #include <QListWidget>
 #include <QtTest>
@@ -44,7 +46,7 @@
     Q_OBJECT
 
 private:
-    // Temporary program folder holding the fixture copy and, for the save test, a local page. It
+    // Temporary program folder holding the fixture copy and the local pages that tests write. It
     // is deleted after the server and window.
     test::TempHome* home_ = nullptr;
     test::ScriptedPrompter prompter_;
@@ -52,17 +54,37 @@
     test::LocalHttpServer* server_ = nullptr;
     MainWindow* window_ = nullptr;
 
-    // Opens b.html's source, then polls up to 500 times at 20 ms, about ten seconds. The comma
-    // expression refreshes view on each round until it is visible and holds the page title. The
-    // last view is returned whether or not it got there, so callers must still verify it.
+    // Waits up to ten seconds until the source view is visible and its text contains part. Returns
+    // null when that does not happen, so QVERIFY on the result also checks the source. The part
+    // must not occur in the source shown before, or the wait ends on the old text.
+    SourceView* waitForSource(const QString& part) {
+        const auto arrived = [&] {
+            const SourceView* view = window_->sourceView();
+            return view && view->isVisible() && view->editor()->text().contains(part);
+        };
+        return QTest::qWaitFor(arrived, 10000) ? window_->sourceView() : nullptr;
+    }
+
+    // Opens b.html's source and waits for its title; null when it does not arrive.
     SourceView* openB() {
         window_->openSource(test::kViewsHost + "/sub/b.html", {});
-        SourceView* view = nullptr;
-        for (int i = 0; i < 500 && !(view = window_->sourceView(), view && view->isVisible() &&
-                                                                      view->editor()->text().contains("<title>B"));
-             ++i)
-            QTest::qWait(20);
-        return view;
+        return waitForSource(QStringLiteral("<title>B"));
+    }
+
+    // Writes a page of one three-letter word into the program folder, opens its source and waits
+    // for it; null when it does not arrive.
+    SourceView* openLocalPage(const std::string& name, const std::string& word) {
+        const std::string paragraph = "<p>" + word + "</p>";
+        // Written in binary mode so the CR LF bytes stay exactly as given.
+        std::ofstream(home_->file(name), std::ios::binary) << paragraph << "\r\n";
+        window_->openSource(home_->file(name).string(), {});
+        return waitForSource(QString::fromStdString(paragraph));
+    }
+
+    // Replaces the word of a page from openLocalPage. In "<p>old</p>" positions 3 to 6 span "old".
+    static void replaceWord(SourceView* view, const QString& word) {
+        view->editor()->SendScintilla(QsciScintilla::SCI_SETSEL, 3UL, 6L);
+        view->editor()->replaceSelectedText(word);
     }
 
 private slots:
@@ -99,10 +121,10 @@
         QAction* source = pane->fileBarAction(FileBarButton::Source);
         QVERIFY(source->isEnabled());
         source->trigger();
-        SourceView* view = nullptr;
         // The source is fetched asynchronously, so the wait allows up to ten seconds for the title
         // to arrive.
-        QTRY_VERIFY_WITH_TIMEOUT((view = window_->sourceView()) && view->editor()->text().contains("<title>B"), 10000);
+        SourceView* view = waitForSource(QStringLiteral("<title>B"));
+        QVERIFY(view);
         QCOMPARE(view->windowTitle(), QString::fromStdString(test::kViewsHost + "/sub/b.html"));
         QCOMPARE(view->sourceTabTitle(), QStringLiteral("ソース + リンク先一覧"));
         // The outer list resolves "../a.html" against sub/b.html to the host's a.html.
@@ -123,6 +145,29 @@
         QVERIFY2(QString::fromStdString(referrer).startsWith(QString::fromStdString(test::kViewsHost)), referrer.c_str());
     }
 
+    void aSecondSourceReplacesTheFirst() {
+        const std::string logo = test::kViewsHost + "/img/logo.png";
+        SourceView* view = openB();
+        QVERIFY(view);
+        QCOMPARE(entries(view->linkList(LinkToList::Resources)), QStringList{QString::fromStdString(logo)});
+
+        QVERIFY(openLocalPage("local.html", "old") == view);
+        QVERIFY(!view->editor()->text().contains("<title>B"));
+        // The local page has no image, so b.html's is neither listed nor found in the source.
+        QVERIFY(!entries(view->linkList(LinkToList::Resources)).contains(QString::fromStdString(logo)));
+        QVERIFY(!view->searchInSource(logo));
+        // Position 4 is inside the word "old", which is no link.
+        view->pointAt(4);
+        QVERIFY(view->pointedLink().empty());
+
+        // Back on b.html the title, the list and the resolved links are that page's again.
+        QVERIFY(openB() == view);
+        QCOMPARE(view->windowTitle(), QString::fromStdString(test::kViewsHost + "/sub/b.html"));
+        QCOMPARE(entries(view->linkList(LinkToList::Resources)), QStringList{QString::fromStdString(logo)});
+        view->pointAt(view->editor()->utf8Text().find("deep/c.html") + 2);
+        QCOMPARE(QString::fromStdString(view->pointedLink()), QString::fromStdString(test::kViewsHost + "/sub/deep/c.html"));
+    }
+
     void aDoubleClickedEntryIsSelectedInTheSource() {
         SourceView* view = openB();
         QVERIFY(view);
@@ -145,6 +190,21 @@
         // Inside the body tag, which is no link, the pointed link is empty.
         view->pointAt(text.find("<body>") + 2);
         QVERIFY(view->pointedLink().empty());
+    }
+
+    void aClosedViewComesBackWithTheNextRequest() {
+        SourceView* view = openB();
+        QVERIFY(view);
+        // Closing hides the window and keeps it for the next request.
+        view->close();
+        QVERIFY(window_->sourceView() == view);
+        QVERIFY(!view->isVisible());
+        QVERIFY(openLocalPage("local.html", "old") == view);
+
+        view->close();
+        window_->openLinkFrom(test::kViewsHost + "/sub/deep/c.html");
+        QVERIFY(window_->sourceView() == view);
+        QVERIFY(view->isVisible() && view->linkFromTabActive());
     }
 
     void exportsWriteTheListInCodePage932() {
@@ -163,6 +223,21 @@
         QVERIFY(!view->exportList(LinkToList::InPage, false, false, "csv", file + ".csv"));
     }
 
+    void theSourceAndLinkFromTabsTakeTurns() {
+        const std::string linked = test::kViewsHost + "/sub/deep/c.html";
+        window_->openLinkFrom(linked);
+        SourceView* view = window_->sourceView();
+        QVERIFY(view && view->linkFromTabActive());
+        // A source opened next brings the source tab forward in the same window.
+        QVERIFY(openB() == view);
+        QVERIFY(!view->linkFromTabActive());
+        // The link-from tab then comes back with the list and the count of its own address.
+        window_->openLinkFrom(linked);
+        QVERIFY(view->linkFromTabActive());
+        QCOMPARE(entries(view->linkFromList()), QStringList{QString::fromStdString(test::kViewsHost + "/sub/b.html")});
+        QCOMPARE(view->statusText(0), QStringLiteral("1個のデータ"));
+    }
+
     void anAddressNoPageLinksListsNone() {
         // An address no page links to still opens the view, with its link-from tab active.
         window_->openLinkFrom(test::kViewsHost + "/never-linked.html");
@@ -180,23 +255,28 @@
 
     void anUnreachableAddressShowsThePlaceholder() {
         // Port 1 on the loopback address is not served, so the fetch fails.
-        window_->openSource("http://127.0.0.1:1/gone.html", {});
-        QTRY_VERIFY_WITH_TIMEOUT(window_->sourceView() && window_->sourceView()->isVisible(), 10000);
+        const std::string gone = "http://127.0.0.1:1/gone.html";
+        const QString placeholder = QStringLiteral("(ソースを取得できません。)");
+        window_->openSource(gone, {});
+        SourceView* view = waitForSource(placeholder);
+        QVERIFY(view);
         // On a failed fetch the editor shows the unavailable placeholder text in place of a
         // source.
-        QCOMPARE(window_->sourceView()->editor()->text(), QStringLiteral("(ソースを取得できません。)"));
+        QCOMPARE(view->editor()->text(), placeholder);
+
+        // A page that answers replaces the placeholder, and a further failure replaces the page.
+        QVERIFY(openB() == view);
+        QVERIFY(!view->editor()->text().contains(placeholder));
+        window_->openSource(gone, {});
+        QVERIFY(waitForSource(placeholder) == view);
+        QCOMPARE(view->editor()->text(), placeholder);
     }
 
     void savingAChangedLocalFileOverwritesIt() {
         const std::filesystem::path file = home_->file("local.html");
-        // Written in binary mode so the CR LF bytes stay exactly as given.
-        std::ofstream(file, std::ios::binary) << "<p>old</p>\r\n";
-        window_->openSource(file.string(), {});
-        SourceView* view = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((view = window_->sourceView()) && view->editor()->text().contains("old"), 10000);
-        // In "<p>old</p>" positions 3 to 6 span "old", so the replacement gives "<p>new</p>".
-        view->editor()->SendScintilla(QsciScintilla::SCI_SETSEL, 3UL, 6L);
-        view->editor()->replaceSelectedText(QStringLiteral("new"));
+        SourceView* view = openLocalPage("local.html", "old");
+        QVERIFY(view);
+        replaceWord(view, QStringLiteral("new"));
         QVERIFY(view->editor()->isModified());
         // Status slot 1 shows the modified mark while there are unsaved edits.
         QCOMPARE(view->statusText(1), QStringLiteral("変更"));
@@ -207,6 +287,17 @@
         QVERIFY(!view->editor()->isModified());
         QCOMPARE(view->statusText(1), QString());
     }
+
+    void savingAfterASwitchWritesTheSourceShown() {
+        QVERIFY(openLocalPage("first.html", "one"));
+        SourceView* view = openLocalPage("second.html", "two");
+        QVERIFY(view);
+        replaceWord(view, QStringLiteral("new"));
+        QVERIFY(view->saveSource());
+        // The file shown last gets the text; the one shown before it stays as it was written.
+        QCOMPARE(readFileBytes(home_->file("second.html")), std::string("<p>new</p>\r\n"));
+        QCOMPARE(readFileBytes(home_->file("first.html")), std::string("<p>one</p>\r\n"));
+    }
 };
 
 QTEST_MAIN(SourceViewWindowTest)
